On Linux, a music application is found only at its fixed install paths or by name along the search path. A program installed in another folder gets no path, so export to it is not offered, even when the desktop menu starts it by absolute path.

Please also use the .desktop launchers in the user's and the system's applications folders to find such programs. Programs found today must keep their current paths. A launcher marked Hidden must not count, and a user's launcher must replace a system launcher of the same file name.

The lookup for each application on Linux goes through findExecutable, which knows two sources. It tests the fixed paths in candidates first, and then it tries each entry of namesOnPath in each folder of m_searchPath. When neither source gives a program, the application ends up without an entry in the map. That is correct if the program is not installed, but it is also the result when the program sits in a folder that neither source covers.

The second situation is ordinary for this kind of software. An installer often lets the user choose the target folder, and an archive can be unpacked anywhere below the home folder. What such an installation usually leaves behind is a launcher, a .desktop file whose Exec key holds the command for the menu. The system therefore often knows where the program is, and findExecutable does not ask.

I could extend candidates with more fixed folders, but every new folder is another guess, and a folder chosen by the user can never be in that list. Walking the whole home folder in search of a matching file name would be slow, and it could pick up stale copies. A launcher states one exact path and was put there in order to start the program, so I prefer it as the third source.

The launchers have to come last. A program found today through candidates or m_searchPath is returned before the new lookup begins, so its path cannot change. The callers use the map to decide whether an application has a path and which path to export with, so the one difference for them is that some applications which had no path now have one. That also keeps the cost down, because the launcher files are read only for an application that the first two sources miss.

Take a call with the candidate /opt/studio/studio, the names studio8 and studio, and the search path /usr/local/bin and /usr/bin. The program is really at /home/user/My Audio/studio8, and a launcher in /home/user/.local/share/applications contains Exec="/home/user/My Audio/studio8" %F. Today all the tests fail and the result is an empty string. With the launchers, execProgram reads the quoted argument up to its closing quote and drops the %F, the file name equals studio8, isProgram accepts the file, and the full path comes back.

If the same launcher says Exec=studio8 %F instead, the result is empty both before and after. The command studio8 is not an absolute path, so launcherProgram discards it. Nothing is lost by that, because the bare name has already been tried in every folder of m_searchPath by the time the launchers are consulted. Resolving it a second time would only repeat the same failed lookup.

A command such as Exec=env MODE=1 /home/user/studio8 is ignored as well, since its first argument is env. I could skip over env and its assignments to reach the real program, but the map stores a bare path, and starting that path would silently lose the setting that the launcher considers necessary. The same holds for any wrapper that needs arguments: its file name does not match one of the wanted names, so it is not mistaken for the application.

Parsing Exec needs two steps, because the desktop entry format escapes twice. String values have their own escapes, such as \s for a space and a doubled backslash for a single one, and the quoting of arguments comes on top of that. unescapeValue handles the first layer and leaves a backslash before any other character in place, so a launcher that writes \" with one backslash still reaches execProgram in a usable form. If the closing quote is missing, execProgram returns an empty string instead of a half-read path.

A launcher file can contain more than one Exec key. Extra menu actions have their own groups, and their commands may start a different tool or the same one in a special mode. launcherProgram therefore reads keys only while it is inside the [Desktop Entry] group and forgets that state when another group header begins. Comment lines need no special case, because a key that starts with # is equal to neither Exec nor Hidden.

The format also lets a user override a system launcher by placing a file of the same name in the home folder, and Hidden=true in that file means that the launcher counts as deleted. launcherPrograms follows this by recording each file name when it first meets it, before it looks at the content. A hidden file in the home folder thus keeps the system file of the same name from being used. If I recorded only launchers that yield a program, the deleted one would come back.

The home folder is therefore listed first, followed by usr/local/share/applications and usr/share/applications below m_root. The desktop specification also allows these locations to be set through environment variables, but findExecutable works from what the constructor receives, and that is what allows a test tree to take the place of the system. Reading the environment here would let launchers from the developer's machine leak into a test, so I stay with the standard folders.

The program path inside a launcher is a different matter, because it comes from the file and not from the constructor. I use it as written and do not put m_root in front of it. For the real system the root is probably empty, so both choices would agree there, while a launcher below the home folder of a test tree can simply contain the tree's full path. The comment at the top of the file claims that every path is built from the constructor's arguments, and that would no longer be true, so it has to say that this applies to the folders searched.

When several launchers match, the order of namesOnPath decides, as it does on the search path. With launchers for both studio and studio8, the call above returns studio8 whichever file comes first in the folder, because the outer loop runs over the names. Between two launchers for the same name, the earlier folder wins, and within one folder the files are sorted by name, so the result does not depend on the file system. A launcher left over from an uninstalled program fails isProgram, and the loop goes on to the next one.

A test should build a tree with a program outside the fixed folders and an unquoted launcher, and expect its path in the map. Further cases should cover a quoted path with a space, an Exec key in an action group only, a launcher whose program is gone, and a hidden file in the home folder above a system launcher of the same name. One more case should have the program both on the search path and in a launcher that points elsewhere, and expect the search path to win.

@@ -4,15 +4,18 @@
  * the Windows or the other search at compile time. The Windows search checks fixed folders under
  * Program Files, Program Files (x86) and ProgramData, and a later match for the same application
  * overwrites an earlier one. The other search tries fixed install paths first, then names looked
- * up along the search path. Every path is built from the constructor's arguments, so a test tree
- * can stand in for the system.
+ * up along the search path, then the programs that desktop launchers (.desktop files) start.
+ * Every folder searched comes from the constructor's arguments, so a test tree can stand in for
+ * the system; a launcher's program is taken at the absolute path written in the launcher.
  */
 #include "qt/applicationfinder.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVersionNumber>
 #include <algorithm>
 #include <cstring>
@@ -30,6 +33,90 @@
     const QFileInfo info(path);
     // Needs a regular file with execute permission; a folder of the same name does not count.
     return info.isFile() && info.isExecutable();
+}
+
+// Undoes the escapes \s, \t and \\ of a desktop entry's string value. A backslash before any other
+// character is kept, since it may belong to the quoting of the Exec key.
+QString unescapeValue(const QString& value)
+{
+    QString result;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            result += value[i];
+            continue;
+        }
+        const QChar next = value[++i];
+        if (next == 's') {
+            result += ' ';
+        } else if (next == 't') {
+            result += '\t';
+        } else {
+            result += '\\';
+            if (next != '\\')
+                result += next;
+        }
+    }
+    return result;
+}
+
+// The first argument of an Exec command, without its quotes; empty if the closing quote is missing.
+QString execProgram(const QString& command)
+{
+    if (!command.startsWith('"'))
+        return command.section(' ', 0, 0);
+    QString program;
+    for (int i = 1; i < command.size(); ++i) {
+        if (command[i] == '"')
+            return program;
+        if (command[i] == '\\' && i + 1 < command.size())
+            ++i;
+        program += command[i];
+    }
+    return QString();
+}
+
+// The program that a launcher starts; empty if the launcher is hidden or gives no absolute path.
+QString launcherProgram(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QString program;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Other groups describe extra menu actions, which have Exec keys of their own.
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        if (!inMainGroup)
+            continue;
+        const QString key = line.section('=', 0, 0).trimmed();
+        const QString value = line.section('=', 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return QString();
+        if (key == "Exec")
+            program = execProgram(unescapeValue(value));
+    }
+    return QDir::isAbsolutePath(program) ? program : QString();
+}
+
+// The programs of all launchers in the folders. A launcher replaces those of the same file name in
+// later folders, even if it is hidden itself.
+QStringList launcherPrograms(const QStringList& folders)
+{
+    QStringList programs;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        for (const QString& name : QDir(folder).entryList({ "*.desktop" }, QDir::Files, QDir::Name)) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            const QString program = launcherProgram(folder + "/" + name);
+            if (!program.isEmpty())
+                programs << program;
+        }
+    }
+    return programs;
 }
 
 // FL Studio: later versions in the list replace earlier ones, so 8 wins.
@@ -125,7 +212,7 @@
         { m_root + "/opt/REAPER/reaper", m_home + "/opt/REAPER/reaper" }, { "reaper" });
     // The newest versioned install in /opt is tried first (an empty result is skipped by
     // findExecutable), then names on the search path from the highest number down to the plain
-    // name.
+    // name, and last the launchers that start a program of such a name, in the same order.
     const QString ardour = findExecutable({ newestArdourInOpt() }, { "ardour8", "ardour7", "ardour6", "ardour" });
     const QString bitwig = findExecutable({ m_root + "/opt/bitwig-studio/bitwig-studio" }, { "bitwig-studio" });
     // Applications with no executable found get no entry, so the map holds only programs that
@@ -141,8 +228,8 @@
 
 QString ApplicationFinder::findExecutable(const QStringList& candidates, const QStringList& namesOnPath) const
 {
-    // Fixed candidates win over the search path, and within each list the first match in list
-    // order is returned.
+    // Fixed candidates win over the search path, and the search path wins over launchers. Within
+    // each list the first match in list order is returned.
     for (const QString& c : candidates)
         if (!c.isEmpty() && isProgram(c))
             return QFileInfo(c).absoluteFilePath();
@@ -152,6 +239,15 @@
         for (const QString& dir : m_searchPath)
             if (isProgram(dir + "/" + name))
                 return QFileInfo(dir + "/" + name).absoluteFilePath();
+    }
+    // The user's own launchers come first, so that they replace the system's.
+    const QStringList launched = launcherPrograms({ m_home + "/.local/share/applications",
+        m_root + "/usr/local/share/applications", m_root + "/usr/share/applications" });
+    for (const QString& name : namesOnPath) {
+        // A launcher can outlive its program, so the file is checked here as well.
+        for (const QString& program : launched)
+            if (QFileInfo(program).fileName() == name && isProgram(program))
+                return QFileInfo(program).absoluteFilePath();
     }
     return QString();
 }
